The test ClosingOfAFileThatIsGoneIsPassedOver can block for ever instead of failing. If its child process cannot open the file, it exits without sending its byte, and the parent goes on waiting for that byte. If the parent gives up or dies before it tells the child that the file is erased, the child waits for ever and is left behind. A broken library should show up here as a failed test, not as a stuck run. Either side should notice that the other is gone, and a test that ends early should still reap its child. What the test checks about erasing, closing and recovering stays.

The test needs two processes in a fixed order: the child opens the file without locks, the parent erases it, and then the child closes its handle. Two pipes, `opened` and `erased`, carry one byte each to enforce that order. Both pipes are made before `fork`, so afterwards each process holds all four ends, and neither closes the ends it does not use. The loop that closes them runs in the parent alone, as the last statement of the test.

That matters because `read` on a pipe reports end of file only when no process holds the write end any more. The parent waits in `read(opened[0], &byte, 1)` while it holds `opened[1]` itself, so end of file can never reach it. The child has the same problem with `erased[1]` when it waits on `erased[0]`. The handshake therefore works only when both sides succeed, yet a test exists for the case where something fails.

Take a child whose `isopen` returns -1. Then `fd >= 0` is false, the `&&` chain stops before the `write`, `good` is false and the child calls `_exit(1)`. With the present lines the parent stays in its `read` with no writer left but itself, and the `ASSERT_EQ` around it never gets a value to compare. With the new lines the child's exit closes the last write end, the parent's `read` returns 0, `awaitReport` returns false and `ASSERT_TRUE` fails at once.

The opposite case is a parent that crashes inside `iserase`. At present the child keeps its own copy of `erased[1]`, so it sleeps in `read` as an orphan with the file still open. With the new lines the parent holds the only write end, so its death gives the child a `read` of 0. The child then goes on to `isclose` and exits. The same happens when an assertion makes the parent leave the test early.

Closing the spare ends by hand in the test body would cure the endless waits, but not the early return. A failed `ASSERT` leaves the function at once, so it skips the `waitpid` and the closing loop. Then the child may still be working in the scratch directory while the fixture removes it. I prefer a small class, `SecondProcess`, that owns both pipes and the process id. Its destructor releases the child, waits for it and closes whatever is still open, whichever way the test ends. One object for all three also settles the order: the child is let go before anybody waits for it, which separate guards for pipe and process could easily get the wrong way round.

The two signals are deliberately not alike. The child's message has to be a byte, because the parent must tell "I have opened the file" from "I am gone". For the parent's message I close the write end instead of writing to it. Once the parent has given up its copy of the read end, a `write` to a child that has died in the meantime would raise SIGPIPE and kill the whole test program. Closing cannot do that. The child therefore expects `read` to return 0 in `awaitRelease`, where it expects 1 today. It cannot tell a release from a parent that has failed, but it need not: in both cases it should close its file and exit.

A few edge cases shape the class. All ends start as -1, so if the second `pipe` or the `fork` fails, the destructor closes just what was made, and `started` returns false for the assertion that follows. `finish` takes the process id out with `std::exchange`, which needs `<utility>`, so the destructor does not wait a second time after a normal run. The child always leaves through `_exit`, so the destructor does not run there. Copying is deleted, since two owners would close the same descriptors.

The assertions keep their strength. Pipe and fork failures stay fatal through `started`, the child's report stays fatal, and so does a failed `waitpid` through the result of `finish`. The exit status is still compared with 0 separately, and `isrecover` is still called after it. The child's own condition still demands a successful `isopen`, a report that went out, the release, and an `isclose` that returns 0.

When everything works, the sequence is as before: the child opens and reports, the parent erases and releases, the child closes and exits with 0, and the parent recovers. I do not add a test of the helper itself, as this test goes through each of its functions. The failing paths are easy to try by hand: opening a name that does not exist in the child should give a prompt failure at `awaitReport`, with no process left behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/issystem.h"
 #include "unit/raw_file.h"
@@ -16,6 +17,59 @@
 using unit::charKey;
 using unit::patch;
 using unit::ScratchFile;
+
+// A child process, and a pipe each way to keep in step with it. Either side closes the ends that are the other's, so
+// that a read returns when the other side is gone.
+class SecondProcess {
+  public:
+    SecondProcess() {
+        if (pipe(report_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ < 0) return;
+        drop(report_[isChild() ? 0 : 1]);
+        drop(release_[isChild() ? 1 : 0]);
+    }
+    // A test that ends early lets the child go and waits for it as well.
+    ~SecondProcess() {
+        int status = 0;
+        finish(&status);
+        for (int *end : {&report_[0], &report_[1], &release_[0], &release_[1]})
+            drop(*end);
+    }
+    SecondProcess(const SecondProcess &) = delete;
+    SecondProcess &operator=(const SecondProcess &) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    bool isChild() const { return pid_ == 0; }
+
+    // For the child, which must leave by _exit. The release is the end of the pipe, not a byte: a write to a child
+    // that has died would kill the parent.
+    bool report() const { return write(report_[1], "", 1) == 1; }
+    bool awaitRelease() const {
+        char byte = 0;
+        return read(release_[0], &byte, 1) == 0;
+    }
+
+    // For the parent. False when the child has gone without a report.
+    bool awaitReport() const {
+        char byte = 0;
+        return read(report_[0], &byte, 1) == 1;
+    }
+    // Releases the child and waits for its end.
+    bool finish(int *status) {
+        drop(release_[1]);
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && waitpid(child, status, 0) == child;
+    }
+
+  private:
+    static void drop(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int report_[2] = {-1, -1}, release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class LogEdge : public testing::Test {
   protected:
@@ -47,27 +101,20 @@
     KeyDesc key = charKey(4);
     ASSERT_EQ(islogopen(log_.c_str()), 0);
     ASSERT_EQ(isclose(isbuild(name_.c_str(), 8, &key, ISINOUT)), 0);
-    int opened[2], erased[2];
-    ASSERT_EQ(pipe(opened), 0);
-    ASSERT_EQ(pipe(erased), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    char byte = 0;
-    if (child == 0) {
+    SecondProcess reader;
+    ASSERT_TRUE(reader.started());
+    if (reader.isChild()) {
         const int fd = isopen(name_.c_str(), ISINPUT | ISLOCKNONE);
-        bool good = fd >= 0 && write(opened[1], &byte, 1) == 1 && read(erased[0], &byte, 1) == 1;
+        bool good = fd >= 0 && reader.report() && reader.awaitRelease();
         good = good && isclose(fd) == 0;
         _exit(good ? 0 : 1);
     }
-    ASSERT_EQ(read(opened[0], &byte, 1), 1);
+    ASSERT_TRUE(reader.awaitReport());
     EXPECT_EQ(iserase(name_.c_str()), 0);
-    ASSERT_EQ(write(erased[1], &byte, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reader.finish(&status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(isrecover(), 0) << iserrno;
-    for (int fd : {opened[0], opened[1], erased[0], erased[1]})
-        close(fd);
 }
 
 TEST_F(LogEdge, OpenFileIsToldFromALaterOneOfItsName) {
